When a colour check on the toolbar bitmap or the main icon fails, the output is hard to use. Colours print as decimal numbers, while the resource tables write them as 0xAARRGGBB. A bad toolbar image is identified only by its index, if at all, and a partly transparent icon colour shows up only as a count that does not add up. Failures should print colours in the tables' notation, show the toolbar image concerned with the colours it uses, and name the offending icon colour. The existing checks must stay, and the new failure text needs its own test.

The pictures are rows of characters, and a character only means something together with its palette entry. When one of these tests fails, whoever fixes the table needs to know which character is wrong, where it sits and which colour it stands for. The present checks detect the faults but report them in a form that does not lead back to the table.

The first cause is the type of the colours. `kSilver` and `kYellow` are plain `std::uint32_t` values and `colorAt` returns the same type, so GoogleTest prints them as ordinary integers in decimal. Suppose the top left corner of the toolbar image with index 2 is black instead of silver. The comparison then reports 4290822336 against 4278190080, and the reader has to convert both numbers before searching for them among the table's colours.

The second cause is missing context. In the loop over the toolbar's images, the trace is just the index, so the example above adds only a "2". The test for the about image says even less: if too few pixels are yellow, it reports the number it found and the bound of 10. Neither message shows the sixteen columns that were examined, although the picture is already text and can be printed almost as it stands.

The icon test has the same weakness in another form. It counts opaque colours and clear colours and expects the sum to equal the size of `argb`. If one entry is 0x80FF0000, the sum falls short by one, and the reader learns that some colour is partly transparent but not which one.

For the colours I introduce a small struct, `Argb`, with a defaulted equality operator and a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. Because the two constants and `colorAt` all use this type, the existing comparisons keep their wording and their meaning, and the black corner now reads 0xFFC0C0C0 against 0xFF000000. The alternative is to convert both sides to hexadecimal strings at every comparison. That would clutter each call, and the next check somebody writes could easily forget it.

`PrintTo` formats with `std::snprintf` and "0x%08X". The zero padding matters, because a clear colour has a top byte of zero, and without padding its alpha digits would disappear from the output. I prefer this to stream manipulators, since those would leave the stream that GoogleTest passes in set to hexadecimal for whatever it prints next. The buffer holds eleven characters: the prefix, eight digits and the terminator.

For the context I add `drawing`, which takes a picture, a first column and a width, and returns that part of every row on a line of its own. Characters alone would still send the reader to the palette, so a legend follows with the colour of each character. It lists only the characters that occur in the drawn columns. The toolbar bitmap is expected to have sixteen colours, and listing unused ones would bury the useful lines.

`drawing` depends on a well-formed picture in the same way as `colorAt`. `substr` needs the first column to lie within the row, and the legend reads `argb` at palette positions. Both toolbar tests assert that `pictureFault` returns nothing before they get that far. The loop condition also keeps every image inside the declared width, and the about test requires a width of at least 16 before it subtracts 16. I therefore add no further bounds handling to the helper.

In the loop, the drawing belongs in `SCOPED_TRACE` and not in a message on each expectation. There are four corner checks and one pixel count per image, and the trace covers all five from one place. The cost is that the string is built for every image even when nothing fails, which is negligible for bitmaps of this size. The about test has a single expectation to explain, so there the drawing is streamed onto `EXPECT_GT` and is built only on failure. `drawing` starts with a line break, so its first row lines up with the others in both uses.

In the icon test I check the alpha of each palette entry separately and name the character and the colour in the message. For the entry above, with the character 'x', the message says that 'x' is 0x80FF0000. This demands nothing new of the tables: if the opaque and clear counts add up to the number of colours, every entry already has an alpha of 0 or 0xFF. The counts stay, because the limit of sixteen opaque colours still needs one of them. The loop indexes `palette` with positions from `argb`, so I assert `pictureFault` on the image first, as the pixel-reading tests do. The test over all pictures already expects this of every icon image, so it should hold here too.

The helpers' output is seen only when something else is broken, so a mistake in them could go unnoticed until the moment they are needed. I give them a test on a picture four columns wide and two rows high, with rows "#..o" and "##..". The two columns from column 2 on must give ".o" and "..", followed by legend lines for '.' and 'o' and none for '#'. That pins down the column offset and the filtering of the legend. I choose 0x000000FF as the colour of 'o', so the test also fixes the leading zeros.

No limit or expected value in the existing checks changes. The new includes are `<cstdio>` for `std::snprintf` and `<ostream>` for the parameter of `PrintTo`. The comment at the top of the file describes how these tests work, so it gains a sentence about what a failure prints. Everything new stays in the unnamed namespace, because these helpers serve only the picture tests.

@@ -6,10 +6,13 @@
  * one framed image per button, with a yellow last image. They also check that the main icon has a
  * large and a small image in at most sixteen opaque colours, with every other pixel fully clear.
  * Tests that read pixels first assert that pictureFault returns nothing, because colorAt relies on
- * that.
+ * that. Failed comparisons of colours print them as 0xAARRGGBB, as the tables write them, and
+ * failures in one toolbar image also draw that image.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "ResourceTesting.h"
@@ -22,14 +25,47 @@
 using test::findById;
 using test::pictureFault;
 
-constexpr std::uint32_t kSilver = 0xFFC0C0C0;  // the toolbar's background: the button face
-constexpr std::uint32_t kYellow = 0xFFFFFF00;
+// A colour has its own type so that a failed comparison prints it as the tables write it, and not
+// as a decimal number.
+struct Argb {
+    std::uint32_t value;
+    bool operator==(const Argb&) const = default;
+};
+
+// GoogleTest calls this, by its name, to print an Argb.
+void PrintTo(const Argb& color, std::ostream* os) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color.value));
+    *os << text;
+}
+
+constexpr Argb kSilver{0xFFC0C0C0};  // the toolbar's background: the button face
+constexpr Argb kYellow{0xFFFFFF00};
 
 // The character at column x of row y is found in the palette, and its index picks the colour. A
 // character missing from the palette would make the index npos, which is why callers run
 // pictureFault first.
-std::uint32_t colorAt(const PictureResource& picture, int x, int y) {
-    return picture.argb[picture.palette.find(picture.rows[y][x])];
+Argb colorAt(const PictureResource& picture, int x, int y) {
+    return {picture.argb[picture.palette.find(picture.rows[y][x])]};
+}
+
+// For failure messages: `width` columns of the picture from column `left` on, one line per row,
+// then the colour of each palette character that occurs in them. Callers run pictureFault first
+// here too.
+std::string drawing(const PictureResource& picture, int left, int width) {
+    std::string rows;
+    for (const std::string_view row : picture.rows) {
+        rows += '\n';
+        rows += row.substr(left, width);
+    }
+    std::string legend;
+    for (std::size_t i = 0; i < picture.palette.size(); ++i) {
+        const char character = picture.palette[i];
+        if (rows.find(character) == std::string::npos) continue;
+        legend += "\n'" + std::string(1, character) + "' ";
+        legend += testing::PrintToString(Argb{picture.argb[i]});
+    }
+    return rows + legend;
 }
 
 TEST(MainFrameToolBar, HasSevenItemsOfSixteenByFifteen) {
@@ -75,6 +111,19 @@
     }
 }
 
+// The text that failures show, on a picture of two images, each two columns wide.
+TEST(PictureFailureText, DrawsOneImageWithTheColoursItUses) {
+    constexpr std::uint32_t kThree[] = {0xFF000000, 0xFFC0C0C0, 0x000000FF};
+    constexpr std::string_view kRows[] = {"#..o", "##.."};
+    const PictureResource picture = {4, 2, "#.o", kThree, kRows};
+    ASSERT_EQ(std::nullopt, pictureFault(picture));
+    EXPECT_EQ("0xFF000000", testing::PrintToString(colorAt(picture, 0, 0)));
+    // The leading zeros stay, so a clear colour is recognisable by its alpha.
+    EXPECT_EQ("0x000000FF", testing::PrintToString(colorAt(picture, 3, 0)));
+    EXPECT_EQ("\n#.\n##\n'#' 0xFF000000\n'.' 0xFFC0C0C0", drawing(picture, 0, 2));
+    EXPECT_EQ("\n.o\n..\n'.' 0xFFC0C0C0\n'o' 0x000000FF", drawing(picture, 2, 2));
+}
+
 TEST(Pictures, EveryRowHasTheDeclaredWidthAndOnlyPaletteCharacters) {
     const auto& resources = applicationResources();
     for (const auto& bitmap : resources.bitmaps) {
@@ -113,8 +162,8 @@
     // Stops at the last whole image, so a bitmap of the wrong width cannot make the corner reads
     // go past a row.
     for (int image = 0; (image + 1) * w <= picture.width; ++image) {
-        SCOPED_TRACE(image);
         const int left = image * w;
+        SCOPED_TRACE("image " + std::to_string(image) + drawing(picture, left, w));
         EXPECT_EQ(kSilver, colorAt(picture, left, 0));
         EXPECT_EQ(kSilver, colorAt(picture, left + w - 1, 0));
         EXPECT_EQ(kSilver, colorAt(picture, left, h - 1));
@@ -140,7 +189,7 @@
     for (int y = 0; y < picture.height; ++y)
         for (int x = picture.width - 16; x < picture.width; ++x)
             yellow += colorAt(picture, x, y) == kYellow;
-    EXPECT_GT(yellow, 10);
+    EXPECT_GT(yellow, 10) << drawing(picture, picture.width - 16, 16);
 }
 
 // An icon file stores sixteen colours and a mask: every pixel is opaque in one of at most sixteen
@@ -155,6 +204,14 @@
     EXPECT_EQ(16, icon->images[1].height);
     for (const auto& image : icon->images) {
         SCOPED_TRACE(image.width);
+        // The loop pairs each colour with its palette character, so their counts must agree.
+        ASSERT_EQ(std::nullopt, pictureFault(image));
+        for (std::size_t i = 0; i < image.argb.size(); ++i) {
+            const Argb color{image.argb[i]};
+            const std::uint32_t alpha = color.value >> 24;
+            EXPECT_TRUE(alpha == 0 || alpha == 0xFF)
+                << "'" << image.palette[i] << "' is " << testing::PrintToString(color);
+        }
         // argb holds one colour per palette character, so these counts are colours, not pixels;
         // the top byte is alpha.
         const auto opaque =
